Several CSV import tests look at only part of what an import returns. The treasurer's file cases check values in the first record and merely count the others, so a wrong amount such as "1,500" in a later row, or cells shifted after a stray quote, would pass unnoticed. The 5,000-row test reads only its last row, the module 5 check skips some amounts, and the formula test imports a single record. Please have these tests check values in each kept row, including rows kept between refused ones, with failures that identify the record.

The treasurer's file table gives each case a `first` list and a `records` count. The loop compares `first` with `r.records[0]` and compares the count with `r.records.size()`. Nothing reads the values of the second or third record, so those rows are only known to exist.

That matters because the interesting inputs are often in the later rows. In the first case, R1 holds "1.500" and "2 000", while R2 holds "1,500" and "10 000,00", and R3 holds "1 000 000" with an empty amount due. The comma as a thousands mark and the ",00" ending appear only in R2. Under the present checks, an import that stored 15 for R2 would pass as long as it kept three records.

The same gap weakens the stray quote cases. Their point is that a quote opened in the R2 row must not swallow what follows. The count of three shows that the R3 row survives, but not that "Awa" and 300 land in `parcelle_ou_tiers` and `montant_verse`. A shift by one cell in that row would go unseen.

I replace `first` and the count with one list of expected values per kept record. The number of lists then is the expected count, so the size assertion stays as strict as it is now and cannot disagree with the values beside it. Keeping `first` and adding a second list for the remaining rows would be a smaller step, but it would leave two places that describe one result and a number to keep in step with both.

The comparison itself goes into a small helper, `expect_values`, which takes a record, the expected entries and a text saying where they come from. It uses `Record::Entry`, which is a pair of a `std::string` and a `Value`, so the list returned by `entries()` can be passed to it directly. A failure prints the case, the record number and the field key. With several records per case, the case name alone would no longer say which row is wrong.

For R2 of the first case, the expected values follow from the rules already at work there. The row is kept although `montant_verse` refuses decimals, as the message for "10 000,50" shows, so "1,500" can only be 1500. "10 000,00" has no fraction and is 10000, and the computed `reste_a_payer` is 10000 minus 1500, which is 8500. Today none of these three numbers is compared with anything; with the new lists all three are.

R3 is the edge case of that file. Its amount due is an empty cell, which import keeps as empty text, so I expect `Value("")` and not a null value or zero. The computed rule reads an empty value as 0 and never goes below 0, so 0 minus 1000000 gives a `reste_a_payer` of 0. Pinning both facts together shows that the calculation does not write its zero back into the amount it read.

The refused rows need one more case. In "bad rows set aside" the refused rows are on lines 2, 3 and 4, directly under the header, and the only good row comes last. There, the line of the file and the position of the row are the same number, and no kept row precedes a refused one. The test therefore cannot tell whether the line reported is really a line of the file.

The added case starts with a "sep=;" line, has a blank line after the header, and gives R1 a quoted cell over two lines. R1 thus takes lines 4 and 5, R2 with "abc" is on line 6, R3 is on line 7, and R4 with "10 000,50" is on line 8. I expect R1 and R3 to be kept with their own values, in that order, and lines 6 and 8 to be set aside. Counting only non-blank rows would give 3 and 5 instead, so the two ways of counting now give different results. I place the case last because `cases[6]` is used by index for the message check.

In the module 5 check, the first two records are compared only on `reste_a_payer`, and the third only on `montant_attendu` and on the absence of `montant_verse`. A result of 0 for the first record would also come out if both amounts were lost. I therefore name the amounts next to the result: 10000 and 12500 give 0, and 10000 with an empty payment gives 10000. The short row has 2000 due and no payment, so 2000 is left. The check that `montant_verse` stays absent from that row remains as it is.

The formula test exports and imports one record. Its loop can become a loop over `records`, so I add a second record with "@SUM(A1)", "-2+3" and "'bonjour". The first two are texts that export marks with an apostrophe and import unmarks. The third starts with an apostrophe of its own but is no formula, so it must come back whole. An import that removed every leading apostrophe would return "bonjour" and fail here. The search for the marked "=1+1" in the file keeps working, since the first record is unchanged.

The 5,000-row test compares only record 4999. A row mixed up somewhere in the middle would pass, provided that the total and the last row were right. Each row carries its own number in both `code_quittance` and `montant_verse`, so all of them can be checked from the loop index. Row 0 holds "0 000" and must read as 0, row 1 holds "1 000" and must read as 1000, and row 4999 still gives 4999000.

A fault in that test could affect every row and print thousands of identical failures. I let the loop stop once `HasFailure()` is true, so the output shows the first wrong row and its fields. The preceding `ASSERT_EQ` on the size guarantees that each index is valid, and in the table loop the same kind of assertion comes before the values are read. For the formula test, I compare the imported size with `records.size()` before indexing, for the same reason.

Two comments have to follow the change. The one above the table describes values in the first record and a count, so it must now speak of one list per kept record. The one about R4 says "the set-aside case", which becomes ambiguous once a second case has refused rows, so it should give the case's name. I change no expectation that exists today, and the new values depend only on reading rules that these tests already exercise.

@@ -28,6 +28,16 @@
   Record r;
   for (const auto& [k, v] : values) r.set(k, v);
   return r;
+}
+
+// Values a record should hold, by field key; a field that is not named is not checked.
+using Values = std::vector<Record::Entry>;
+
+// Compares the named values of one record; `where` tells in a failure which record it was.
+void expect_values(const Record& got, const Values& expected, const std::string& where) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(got.get(key), value) << where << ", " << key;
+  }
 }
 
 TEST(CsvExport, QuotingAndStoredValues) {
@@ -275,9 +285,13 @@
   ASSERT_EQ(r5.records.size(), 3u);
   // Grouped thousands read as numbers, and reste_a_payer is recomputed: 12 500 paid against 10 000
   // gives 0, nothing paid gives 10 000, never the file's 999.
-  EXPECT_EQ(r5.records[0].get("reste_a_payer"), Value(0));
-  EXPECT_EQ(r5.records[1].get("reste_a_payer"), Value(10000));
-  EXPECT_EQ(r5.records[2].get("montant_attendu"), Value(2000));
+  expect_values(r5.records[0],
+                {{"montant_attendu", 10000}, {"montant_verse", 12500}, {"reste_a_payer", 0}},
+                "more paid than due");
+  expect_values(r5.records[1],
+                {{"montant_attendu", 10000}, {"montant_verse", ""}, {"reste_a_payer", 10000}},
+                "nothing paid");
+  expect_values(r5.records[2], {{"montant_attendu", 2000}, {"reste_a_payer", 2000}}, "short row");
   EXPECT_EQ(r5.records[2].find("montant_verse"), nullptr);  // a short row
 }
 
@@ -319,30 +333,30 @@
 // A treasurer's dues file as a spreadsheet saves it, and what must come of it.
 TEST(CsvImport, TreasurersFiles) {
   const auto& m5 = module_by_id("module5");
-  // Each case gives a file, values expected in its first record, how many records are kept and the
-  // file lines of the rows set aside.
+  // Each case gives a file, the values expected in each record kept, in file order, and the file
+  // lines of the rows set aside.
   const struct {
     const char* name;
     std::string file;
-    std::vector<std::pair<std::string, Value>> first;  // values of the first record
-    std::size_t records;
+    std::vector<Values> records;  // one entry per record kept
     std::vector<std::size_t> set_aside_lines;
   } cases[] = {
       {"semicolons, grouped thousands",
        "N° reçu / pièce;Somme encaissée/payée;Montant appelé / prévu\r\n"
        "R1;1.500;2 000\r\nR2;1,500;10 000,00\r\nR3;1 000 000;",
-       {{"montant_verse", 1500}, {"montant_attendu", 2000}, {"reste_a_payer", 500}},
-       3,
+       {{{"montant_verse", 1500}, {"montant_attendu", 2000}, {"reste_a_payer", 500}},
+        {{"montant_verse", 1500}, {"montant_attendu", 10000}, {"reste_a_payer", 8500}},
+        {{"montant_verse", 1000000}, {"montant_attendu", ""}, {"reste_a_payer", 0}}},
        {}},
       {"tab-separated",
        "code_quittance\tmontant_verse\nR1\t2 500\nR2\t300",
-       {{"code_quittance", "R1"}, {"montant_verse", 2500}},
-       2,
+       {{{"code_quittance", "R1"}, {"montant_verse", 2500}},
+        {{"code_quittance", "R2"}, {"montant_verse", 300}}},
        {}},
       {"sep= line, blank rows",
        "sep=;\ncode_quittance;montant_verse\n;;\nR1;5\n\n;\nR2;6",
-       {{"code_quittance", "R1"}, {"montant_verse", 5}},
-       2,
+       {{{"code_quittance", "R1"}, {"montant_verse", 5}},
+        {{"code_quittance", "R2"}, {"montant_verse", 6}}},
        {}},
       {"Windows-1252 accents",
        "M\xE9"
@@ -351,35 +365,44 @@
        "e\r\n"
        "Andr\xE9 Mabiala;1\xA0"
        "500",
-       {{"parcelle_ou_tiers", "André Mabiala"}, {"montant_verse", 1500}},
-       1,
+       {{{"parcelle_ou_tiers", "André Mabiala"}, {"montant_verse", 1500}}},
        {}},
       {"mid-cell inch mark, stray quote",
        "code_quittance;parcelle_ou_tiers;montant_verse\nR1;Tuyau 2\" PVC;100\n"
        "R2;\"Parcelle 12;200\nR3;Awa;300",
-       {{"parcelle_ou_tiers", "Tuyau 2\" PVC"}, {"montant_verse", 100}},
-       3,
+       {{{"parcelle_ou_tiers", "Tuyau 2\" PVC"}, {"montant_verse", 100}},
+        {{"parcelle_ou_tiers", "\"Parcelle 12"}, {"montant_verse", 200}},
+        {{"parcelle_ou_tiers", "Awa"}, {"montant_verse", 300}}},
        {}},
       {"stray quote keeps its row's cells",
        "code_quittance;parcelle_ou_tiers;montant_verse\n"
        "R2;\"Parcelle 12;200\nR3;Awa;300",
-       {{"parcelle_ou_tiers", "\"Parcelle 12"}, {"montant_verse", 200}},
-       2,
+       {{{"parcelle_ou_tiers", "\"Parcelle 12"}, {"montant_verse", 200}},
+        {{"parcelle_ou_tiers", "Awa"}, {"montant_verse", 300}}},
        {}},
       {"bad rows set aside",
        "code_quittance;montant_verse;date_versement\n"
        "R1;10 000,50;01/12/2026\nR2;abc;01/12/2026\nR3;500;31/02/2026\nR4;700;2026-12-02",
-       {{"code_quittance", "R4"}, {"montant_verse", 700}, {"date_versement", "02/12/2026"}},
-       1,
+       {{{"code_quittance", "R4"}, {"montant_verse", 700}, {"date_versement", "02/12/2026"}}},
        {2, 3, 4}},
-  };
-  // In the set-aside case the first record comes from R4, the only valid row, whose date written
+      // The "sep=" line, the blank line and the two-line cell set file lines apart from row
+      // numbers.
+      {"bad rows between good ones",
+       "sep=;\ncode_quittance;montant_verse;observations\n\n"
+       "R1;5;\"ligne 1\nligne 2\"\nR2;abc;\nR3;7;x\nR4;10 000,50;",
+       {{{"code_quittance", "R1"}, {"montant_verse", 5}, {"observations", "ligne 1\nligne 2"}},
+        {{"code_quittance", "R3"}, {"montant_verse", 7}, {"observations", "x"}}},
+       {6, 8}},
+  };
+  // In "bad rows set aside" the only record comes from R4, the only valid row, whose date written
   // 2026-12-02 is stored as 02/12/2026.
   for (const auto& c : cases) {
     const CsvImport r = csv_import(m5, c.file, kNowMs, kToday);
     ASSERT_EQ(r.error, "") << c.name;
-    ASSERT_EQ(r.records.size(), c.records) << c.name;
-    for (const auto& [key, value] : c.first) EXPECT_EQ(r.records[0].get(key), value) << c.name;
+    ASSERT_EQ(r.records.size(), c.records.size()) << c.name;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      expect_values(r.records[i], c.records[i], c.name + (", record " + std::to_string(i + 1)));
+    }
     std::vector<std::size_t> lines;
     for (const auto& row : r.set_aside) lines.push_back(row.line);
     EXPECT_EQ(lines, c.set_aside_lines) << c.name;
@@ -408,14 +431,18 @@
   const std::vector<Record> records = {record({{"chef_menage", "=1+1"},
                                                {"observations", "-- à revoir"},
                                                {"telephone_contact", "+242 06 123 45 67"},
-                                               {"num_parcelle", "'=x"}})};
+                                               {"num_parcelle", "'=x"}}),
+                                       // "'bonjour" is no formula: its apostrophe is the user's.
+                                       record({{"chef_menage", "@SUM(A1)"},
+                                               {"observations", "'bonjour"},
+                                               {"num_parcelle", "-2+3"}})};
   const std::string file = csv_export(m1, records);
   // The marked cell sits between separators, so it was written without quotes.
   EXPECT_NE(file.find(";'=1+1;"), std::string::npos);
   const CsvImport back = csv_import(m1, file, kNowMs, kToday);
-  ASSERT_EQ(back.records.size(), 1u);
-  for (const auto& [key, value] : records[0].entries()) {
-    EXPECT_EQ(back.records[0].get(key), value) << key;
+  ASSERT_EQ(back.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expect_values(back.records[i], records[i].entries(), "record " + std::to_string(i + 1));
   }
 }
 
@@ -429,9 +456,16 @@
   }
   const CsvImport r = csv_import(m5, file, kNowMs, kToday);
   ASSERT_EQ(r.records.size(), 5000u);
-  // The last row's grouped "4999 000" reads as 4999000.
-  EXPECT_EQ(r.records[4999].get("montant_verse"), Value(4999000));
-  EXPECT_EQ(r.records[4999].get("observations"), Value("ligne 1\nligne 2"));
+  // Each row keeps its own reference and amount: the last row's grouped "4999 000" reads as
+  // 4999000. The loop stops at the first wrong row.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const std::string reference = "R" + std::to_string(i);
+    expect_values(r.records[static_cast<std::size_t>(i)],
+                  {{"code_quittance", reference},
+                   {"montant_verse", i * 1000},
+                   {"observations", "ligne 1\nligne 2"}},
+                  reference);
+  }
   EXPECT_TRUE(r.set_aside.empty());
 }
 
